`DropShadow::castAtDetail` copies and blurs the whole coverage and only afterwards cuts the result to the pixels that show. A page with a few scattered events therefore pays the Gaussian blur for its title, its margins and the wide gaps between events, where nothing casts a shadow. The work should follow the areas that cast, with the same image, colours and rectangle as today. While the coverage handling is being reworked, `castBy` should also read the alpha of premultiplied pictures directly, as `castAtDetail` already does, instead of through Qt's general conversion, with unchanged shadows.

At present `castAtDetail` makes one Alpha8 mask the size of the coverage plus `reach` pixels on every side, fills it with zeros, copies all the coverage in with `copyCoverage` and blurs the whole mask. Only then does it call `coveredPixelsOf` to find what shows. The comment there already says that a page's event shadows leave its title and margins clear. The crop keeps clear pixels out of the output, but it comes too late to keep them out of the blur.

The blur is the expensive step here. `GaussianBlur` is a sampled kernel whose cost per pixel grows with the blur, so each clear pixel costs as much as a covered one. `BoxBlur`, which `castBy` and the masks of `ShadowLayer` go through, is different: its cost per pixel is the same for any radius, and it already condenses long runs of alike rows or columns. I therefore leave the box blur path alone and change how the Gaussian path chooses its work.

The simplest fix is to crop the coverage to its bounding rectangle before blurring. That helps with margins, but not with a page that has one event near the top and another near the bottom, because the bounding rectangle then spans nearly everything. I prefer to cut the coverage into separate parts wherever enough clear rows or columns lie between them, and to blur each part in a mask of its own.

The cut is exact only if no output pixel can be reached from two parts. The kernel reaches `reach` pixels either way, so two parts need at least `2 * reach` clear lines between them. If the first part ends at column a and the next starts at column b, with b - a - 1 at least `2 * reach`, the first mask ends at a + reach and the second begins at b - reach, which is at least a + reach + 1. The masks do not overlap, so each pixel of the result comes from one mask or from none.

A zero or tiny reach needs care. With a gap of zero, every covered column would become a part of its own, and with a gap of one, thin strokes would break into many tiny masks. I therefore hold the gap at 16 lines or more, which `partsOf` takes as the larger of that and `2 * reach`. The value 16 is a judgement about when a separate mask is worth its allocation. It does not affect correctness, since any gap of at least one line and at least `2 * reach` gives the same picture.

Rows alone are not enough, because events in neighbouring columns of a page often share rows. `addParts` first splits an area into bands of rows, then splits each band into runs of columns. If a band has several column runs, each run is split again, since a short event beside a tall one may have clear rows of its own. If there is only one run, the rectangle already fits its content tightly and is kept. The recursion ends because every split leaves strictly narrower areas.

Take a 400 by 300 Alpha8 coverage at `detail` 0.5, with two solid bars of 100 by 10 pixels at (20, 40) and (20, 240), and suppose the reach is 5. Today the mask is 410 by 310, which is 127,100 pixels to blur. With the split, the rows 40 to 49 and 240 to 249 form two bands with 190 clear rows between them, well over the gap of 16. Each bar gets a 110 by 20 mask, so 4,400 pixels are blurred in total.

The output for that example stays the same. If the outermost blurred levels round to more than zero, today `shows` starts at (20, 40) in the mask, and subtracting the reach gives (15, 35). In the new code the first part's mask lies at (15, 35) in coverage pixels and its covered area starts at its own corner, so `shows` starts at (15, 35) directly. Both versions divide by 0.5 to get (30, 70) plus the offset, and both give an image of 110 by 220 pixels. Had the bars been side by side with 12 clear columns between them, the gap of 16 would keep them in one mask.

The colour of the clear pixels between parts is easy to get wrong. Today every pixel inside `shows` goes through the tint table, so a level of zero becomes the shadow's red, green and blue with zero alpha. For a red shadow that is 0x00ff0000, not 0. The output is unpremultiplied ARGB32, and a consumer that scales it smoothly could bleed black into the edges if the gaps became plain zeros. `coloredShadowOf` therefore fills the image with `tint[0]` before it writes the parts.

The final size is known only once all parts are blurred, because faint edges may round to zero and a whole part may vanish. So I keep each blurred mask with its covered rectangle and its position in the coverage, unite the rectangles as I go, and allocate the coloured image at the end. A part whose blurred mask is entirely clear is dropped, and when nothing shows the function still returns an empty `Placed`, as it does today. Fully clear coverage now gives no parts at all, so it is never blurred.

Splitting needs to read levels several times, so I want them as plain bytes. `levelsOf` gives them: for premultiplied colour pixels it takes the alpha byte by byte, as `copyCoverage` does now and for the same reason, namely to avoid a conversion that would hand the rows of a large picture to Qt's thread pool. Other formats go through `convertToFormat`, which for an Alpha8 image should simply share the pixels. The drawback is that dense premultiplied coverage now holds a byte-per-pixel copy alongside its masks, which seems a fair price for cheap scanning.

`castBy` still makes exactly the conversion that `copyCoverage` avoids, followed by its own row copy. With `levelsOf` and `copyLevels` available, it can use the same two steps for the whole picture. Its mask, the position `at` and the call to `shadowOfMask` remain, so the shadow should be identical pixel for pixel. It already makes an intermediate Alpha8 image today, so it needs no extra memory either.

A failed allocation needs to stay harmless. If `levelsOf` cannot allocate, it returns a null image, whose rectangle is empty: `castAtDetail` then finds no parts and returns empty, and `castBy` copies no rows, just as its loop does now when the conversion gives a null image. A part's mask that cannot be allocated makes `castAtDetail` return empty, as a null mask does today.

Tests should pin down equality, not speed. A useful case casts two distant shapes together and checks that each one's area matches the shadow it casts alone, with a non-black colour so that the clear pixels between them are checked too. Others should put shapes a few pixels apart, so that their blurs meet, place a short shape beside a tall one, and compare an Alpha8 coverage with the same coverage as premultiplied pixels. The one assumption to confirm is that `GaussianBlur` rounds each pixel independently of its position in the mask; for a fixed-point weighted sum that is probably so.

@@ -8,8 +8,26 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Neighbouring rows or columns, from the first to the last.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A part of some coverage, blurred in a mask of its own.
+struct BlurredPart
+{
+    QImage mask;
+    // The mask's pixels that are not clear.
+    QRect covered;
+    // Where the mask's top-left lies in the coverage.
+    QPoint at;
+};
 
 qreal bounded(qreal value, qreal limit)
 {
@@ -50,6 +68,73 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The runs of lines that are used (not zero), the first line being number
+// `from`. Runs with fewer than `gap` clear lines between them count as one.
+std::vector<Run> runsOf(const std::vector<uchar> &used, int from, int gap)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0)
+            continue;
+        const int line = from + int(i);
+        if (runs.empty() || line - runs.back().last - 1 >= gap)
+            runs.push_back({line, line});
+        else
+            runs.back().last = line;
+    }
+    return runs;
+}
+
+std::vector<Run> usedRowsOf(const QImage &levels, const QRect &area, int gap)
+{
+    std::vector<uchar> used(size_t(area.height()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *row = levels.constScanLine(area.top() + y) + area.left();
+        used[size_t(y)] = std::any_of(row, row + area.width(), [](uchar level) { return level != 0; }) ? 1 : 0;
+    }
+    return runsOf(used, area.top(), gap);
+}
+
+std::vector<Run> usedColumnsOf(const QImage &levels, const QRect &area, int gap)
+{
+    std::vector<uchar> used(size_t(area.width()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *row = levels.constScanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            used[size_t(x)] |= row[x];
+    }
+    return runsOf(used, area.left(), gap);
+}
+
+// Cuts `area` into bands of rows and those into runs of columns. Where a band
+// falls into several, each may have clear rows of its own and is cut again.
+void addParts(const QImage &levels, const QRect &area, int gap, std::vector<QRect> &parts)
+{
+    for (const Run &rows : usedRowsOf(levels, area, gap)) {
+        const QRect band(QPoint(area.left(), rows.first), QPoint(area.right(), rows.last));
+        const std::vector<Run> runs = usedColumnsOf(levels, band, gap);
+        for (const Run &columns : runs) {
+            const QRect part(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+            if (runs.size() == 1)
+                parts.push_back(part);
+            else
+                addParts(levels, part, gap, parts);
+        }
+    }
+}
+
+// The rectangles holding all that is not clear, so far apart that a blur
+// reaching `reach` pixels never brings two of them together: each can be
+// blurred alone.
+std::vector<QRect> partsOf(const QImage &levels, int reach)
+{
+    // A narrower gap saves less than a mask of its own costs.
+    constexpr int narrowestGap = 16;
+    std::vector<QRect> parts;
+    addParts(levels, levels.rect(), std::max(2 * reach, narrowestGap), parts);
+    return parts;
+}
+
 // Each coverage level's colour: the shadow's, as opaque as its share of it.
 QList<QRgb> tintOf(const QColor &color)
 {
@@ -71,40 +156,55 @@
     return mask;
 }
 
-// The mask's pixels inside `part` in their colours, unpremultiplied: the
-// format a PDF packs pictures from, so it takes this one without converting.
-QImage coloredShadowOf(const QImage &mask, const QRect &part, const QColor &color)
-{
-    QImage shadow(part.size(), QImage::Format_ARGB32);
+// The parts' pixels in their colours on one picture of `shows` (in the
+// coverage's pixels, as the parts are placed), unpremultiplied: the format a
+// PDF packs pictures from, so it takes this one without converting. Between
+// the parts lies the shadow's colour, fully clear, as where a level is zero.
+QImage coloredShadowOf(const std::vector<BlurredPart> &parts, const QRect &shows, const QColor &color)
+{
+    QImage shadow(shows.size(), QImage::Format_ARGB32);
     if (shadow.isNull())
         return {};
     const QList<QRgb> tint = tintOf(color);
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar *levels = mask.constScanLine(part.top() + y) + part.left();
-        auto *pixels = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            pixels[x] = tint[levels[x]];
+    shadow.fill(tint[0]);
+    for (const BlurredPart &part : parts) {
+        const QRect &covered = part.covered;
+        const QPoint to = covered.topLeft() + part.at - shows.topLeft();
+        for (int y = 0; y < covered.height(); ++y) {
+            const uchar *levels = part.mask.constScanLine(covered.top() + y) + covered.left();
+            auto *pixels = reinterpret_cast<QRgb *>(shadow.scanLine(to.y() + y)) + to.x();
+            for (int x = 0; x < covered.width(); ++x)
+                pixels[x] = tint[levels[x]];
+        }
     }
     return shadow;
 }
 
-// Puts `coverage`'s alpha into the mask at `at`; from premultiplied colour
-// pixels byte by byte, rather than through a conversion that would hand the
-// rows of a large picture to Qt's thread pool.
-void copyCoverage(const QImage &coverage, QImage &mask, const QPoint &at)
-{
-    if (coverage.format() == QImage::Format_ARGB32_Premultiplied) {
-        for (int y = 0; y < coverage.height(); ++y) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
-            uchar *alpha = mask.scanLine(at.y() + y) + at.x();
-            for (int x = 0; x < coverage.width(); ++x)
-                alpha[x] = uchar(qAlpha(pixels[x]));
-        }
-        return;
-    }
-    const QImage alpha = coverage.convertToFormat(QImage::Format_Alpha8);
-    for (int y = 0; y < alpha.height(); ++y)
-        std::memcpy(mask.scanLine(at.y() + y) + at.x(), alpha.constScanLine(y), size_t(alpha.width()));
+// The alpha of `coverage`, a byte a pixel; from premultiplied colour pixels
+// byte by byte, rather than through a conversion that would hand the rows of
+// a large picture to Qt's thread pool.
+QImage levelsOf(const QImage &coverage)
+{
+    if (coverage.format() != QImage::Format_ARGB32_Premultiplied)
+        return coverage.convertToFormat(QImage::Format_Alpha8);
+    QImage levels(coverage.size(), QImage::Format_Alpha8);
+    if (levels.isNull())
+        return {};
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+        uchar *alpha = levels.scanLine(y);
+        for (int x = 0; x < coverage.width(); ++x)
+            alpha[x] = uchar(qAlpha(pixels[x]));
+    }
+    return levels;
+}
+
+// Puts the levels inside `part` into the mask, their top-left at `at`.
+void copyLevels(const QImage &levels, const QRect &part, QImage &mask, const QPoint &at)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(mask.scanLine(at.y() + y) + at.x(), levels.constScanLine(part.top() + y) + part.left(),
+                    size_t(part.width()));
 }
 
 } // namespace
@@ -163,9 +263,8 @@
     auto [mask, at] = clearMaskFor(picture.size(), ratio);
     if (mask.isNull())
         return {};
-    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
-    for (int y = 0; y < alpha.height(); ++y)
-        std::memcpy(mask.scanLine(at.y() + y) + at.x(), alpha.constScanLine(y), size_t(alpha.width()));
+    const QImage levels = levelsOf(picture);
+    copyLevels(levels, levels.rect(), mask, at);
     const QImage shadow = shadowOfMask(std::move(mask), ratio);
     recent.kept[recent.next] = {picture, *this, shadow};
     recent.next = (recent.next + 1) % recent.kept.size();
@@ -230,19 +329,33 @@
     const qreal unitSpread = BoxBlur(m_blurRadius).variance() + pixelAndScaling;
     const GaussianBlur blur(std::sqrt(std::max(unitSpread * detail * detail - pixelAndScaling, 0.0)));
     const int reach = blur.reach();
-    QImage mask(coverage.width() + 2 * reach, coverage.height() + 2 * reach, QImage::Format_Alpha8);
-    if (mask.isNull())
-        return {};
-    mask.fill(0);
-    copyCoverage(coverage, mask, QPoint(reach, reach));
-    blur.blurAlphaMask(mask);
-    // Only what shows: a page's event shadows leave its title and margins
-    // clear, and clear pixels would still be packed into the output.
-    const QRect shows = coveredPixelsOf(mask);
+    const QPoint margin(reach, reach);
+    const QImage levels = levelsOf(coverage);
+    // Only what casts is blurred, and only what shows is given: a page's
+    // event shadows leave its title, its margins and much between them clear,
+    // where the kernel would cost as much as anywhere, and clear pixels round
+    // the shadows would still be packed into the output.
+    std::vector<BlurredPart> blurred;
+    QRect shows;
+    for (const QRect &part : partsOf(levels, reach)) {
+        QImage mask(part.width() + 2 * reach, part.height() + 2 * reach, QImage::Format_Alpha8);
+        if (mask.isNull())
+            return {};
+        mask.fill(0);
+        copyLevels(levels, part, mask, margin);
+        blur.blurAlphaMask(mask);
+        // Faint coverage may blur away to nothing.
+        const QRect covered = coveredPixelsOf(mask);
+        if (covered.isEmpty())
+            continue;
+        const QPoint at = part.topLeft() - margin;
+        shows = shows.united(covered.translated(at));
+        blurred.push_back({std::move(mask), covered, at});
+    }
     if (shows.isEmpty())
         return {};
-    const QPointF topLeft = m_offset + QPointF(shows.topLeft() - QPoint(reach, reach)) / detail;
-    return {coloredShadowOf(mask, shows, m_color), QRectF(topLeft, QSizeF(shows.size()) / detail)};
+    const QPointF topLeft = m_offset + QPointF(shows.topLeft()) / detail;
+    return {coloredShadowOf(blurred, shows, m_color), QRectF(topLeft, QSizeF(shows.size()) / detail)};
 }
 
 void DropShadow::draw(QPainter &painter, const QPointF &topLeft, const QImage &picture) const
